The test module's `reset()` is harder to read than it needs to be. It looks up the speed bar twice in one condition, and it tracks the one-time marker build in a separate flag that repeats what the marker pointer already says. Simplify both so that the checks are easy to follow and the two states cannot drift apart. The log entries and the single marker build must stay as they are.

`TestModule::reset()` does two things in a roundabout way. To choose between " with parts" and " without parts" it calls `getChild<qzPhysicsUI::HScrollBar>("speedBar")` once to test for null and again to reach `node()`. The condition wraps over two lines, and its intent has to be recovered from the comment above it. Then `isInit` guards the block that creates `marker`, although `marker` is null before that block and set after it. The flag and the pointer record the same fact, so a later change could update one and forget the other.

I want the parts check in a small private `const` member function, `partsAreWired()`, which holds the bar in a local and tests the button, the bar and its node in one line. A local inside `reset()` would also remove the second lookup, but the rule about what "with parts" means would still sit between the override's first line and its log entry. With a name for the rule, `reset()` reads as log, build once, stop the timer. For the build I let `marker` be its own guard and drop `isInit`. Keeping the flag and deriving the marker check from it would leave the redundancy in place.

On a module's first reset, `isInit` is false and `marker` is null, so both the present condition `!isInit` and the new condition `!marker` enter the block and create one sprite. On a second reset, `isInit` is true and `marker` is set, so both conditions skip the block and the pointer keeps its value. The two forms would differ only if something cleared `marker` from outside, because it is a public member. The tests probably only read it, and rebuilding a cleared marker would be reasonable anyway.

The log text does not change. With the button and a wired bar placed and no timer yet, both forms push "reset with parts"; once `construct()` has made the timer, both push "reset with parts and timer". If `speedBar` is missing or is not an `HScrollBar`, `getChild` returns null, the `&&` chain stops before `node()` is dereferenced, and the entry says " without parts" as it does now. The new helper looks the bar up even when the button is missing, which the present short circuit avoids, but the lookup is a `const` search with no side effect.

The base class runs `reset()` first and `construct()` after it, so the " sees the marker" suffix in `construct()` still depends on the first reset having built the marker, and the new guard keeps that true. The comment on the guard has to say that the pointer itself now does the guarding. No new test is needed: the exact log entries and the comparison of the marker across a second reset are what should pin this down, and both still have to hold.

@@ -23,16 +23,11 @@
 class TestModule : public qzPhysicsUI::QZPhysicsBaseWindow {
 public:
     void reset() override {
-        // Looks up the placed children by name and also needs the bar's node(), so "with parts"
-        // means that the typed control is wired up, not merely present.
-        bool parts = getChildByName("closeAppButton") && getChild<qzPhysicsUI::HScrollBar>("speedBar") &&
-                     getChild<qzPhysicsUI::HScrollBar>("speedBar")->node();
-        g_log->push_back(std::string("reset") + (parts ? " with parts" : " without parts") +
+        g_log->push_back(std::string("reset") + (partsAreWired() ? " with parts" : " without parts") +
                          (timer ? " and timer" : ""));
-        // Guards the one-time build: without it each reset would add another marker and replace
-        // the one the test compares.
-        if (!isInit) {
-            isInit = true;
+        // The marker guards its own one-time build: without the check each reset would add another
+        // marker and replace the one the test compares.
+        if (!marker) {
             marker = std::make_shared<rt::Sprite>();
             addChild(marker);
         }
@@ -57,7 +52,6 @@
     void giveWindow(std::shared_ptr<Window> w) { window = std::move(w); }
     bool resizeFlag() const { return needResizeHandler; }
 
-    bool isInit{false};
     int inits{0};
     std::shared_ptr<rt::Sprite> marker;
     std::shared_ptr<rt::Timer> timer;
@@ -69,6 +63,14 @@
         // constructor could not have reached this class's override.
         g_log->push_back(std::string("construct") + (marker ? " sees the marker" : ""));
         timer = std::make_shared<rt::Timer>(100);
+    }
+
+private:
+    // Looks up the placed children by name and also needs the bar's node(), so true means that the
+    // typed control is wired up, not merely present.
+    bool partsAreWired() const {
+        auto bar = getChild<qzPhysicsUI::HScrollBar>("speedBar");
+        return getChildByName("closeAppButton") && bar && bar->node();
     }
 };
 
